Choosing several files in the Open dialog should treat each file separately. Today the first chosen file that is already open ends the command, so the files after it never open. A file that cannot be read still closes the untouched first document and can switch off Save for a document with unsaved changes.

Every chosen file should get its turn, and a file that fails should leave the open documents and the Save button alone. Problems should be reported once, after the last file: a single one in today's words, several in one message naming each file and its reason.

FileOpenCommand walks the chosen paths in a loop, and the loop body mixes three concerns: deciding whether a file can open, telling the user when it cannot, and adjusting the windows around it. Because these are interleaved, a problem with one file spills over into the other files and into the documents already on screen. The header describes the command as opening every chosen file, and the loop does not keep that promise.

The clearest break is the already-open case. When IsDocumentOpen is true for a path, the loop calls showAlreadyOpen and then returns from the whole function. Nothing after that path is tried, and the ApplyMenuSystem call at the end of the command is skipped as well. The user sees "Document is already open." and gets no hint that the remaining files were dropped.

The second break is the order of work for the untouched first document. The loop unloads the active window when IsPristineFirstWindow accepts it, and only then calls OpenDocumentFile. At that moment nobody knows whether the file is readable. If it is not, the empty document is gone and nothing has taken its place, although the comment there says the document gives way to the file.

The third is the Save button. After OpenDocumentFile the loop looks at the active document and calls SetSaveButtonEnabled(false) unless the caption begins with "untitled:", whatever OpenDocumentFile returned. If the open fails while /web/a.htm is active with unsaved changes, the button goes off for a document that still needs saving. That call only makes sense when a file has really opened.

Take a selection of /web/a.htm, /web/b.htm and /web/c.htm, where a.htm already has a window. At present the first pass shows the message, brings a.htm to the front and returns, so b.htm and c.htm stay closed. With the new loop a.htm is noted and skipped, b.htm and c.htm open, and then the same "Document is already open." message appears and the window of a.htm comes to the front.

For the second example, the untouched "Untitled:1" is active and the only choice is /web/secret.htm, which the user may not read. At present the empty window is unloaded first, and then the message with error number 70 and "Can't open file: /web/secret.htm" appears over a frame that has lost its document. With the new order the read fails before any window is touched, the same message appears, and "Untitled:1" is still there with the focus in its text.

The cure is to separate opening from reporting. I turn the body of OpenDocumentFile into an internal openDocument that shows no message and returns an optional NotOpened, empty when the file opened. OpenDocumentFile becomes a thin wrapper that reports the problem and returns false. Its other callers, such as the template page, rely on it to show its own message and return a bool, so both of those have to survive unchanged.

Replacing the return with continue would be the smallest fix, and it would cure the first problem. It would leave the unloading in the wrong place, though, because only the code between the read and the creation of the window knows that the file is good. It would also raise a separate box for each bad file in the middle of the loop, and the user would have to dismiss each one before the next file is tried.

Moving the unloading to after a successful OpenDocumentFile is another tempting shortcut. By then the new window is the active one, so ActiveForm no longer finds the untouched document, and that document still holds its table entry while the new one is handed out. Doing it inside openDocument, just after the read succeeds, keeps today's sequence of unload first and new window second. A FirstWindow argument limits this to the Open command, so OpenDocumentFile still leaves an untouched document where it is.

NotOpened carries two texts, because the existing messages do not suit a list. "Document doesn't exist" and "Document is already open." name no file, while the result of CantOpenDocumentMessage already contains the path. So message holds exactly what a lone problem says today, and reason holds one sentence, taken from FileError::cause() for a file that is missing or cannot be read. In the list each path goes through PrintableFileName, so a name containing a line break cannot pass for two entries.

reportNotOpened does nothing for an empty list, shows the plain message for one entry, and builds the combined text for more. Only afterwards does it look for a window to bring forward. If several of the files were already open, the last of them ends in front, which matches the way the last opened file ends up active. showAlreadyOpen becomes a call to it with one entry, so the import command keeps both its message and its activation.

Two details of the loop should stay as they are. It asks IsDocumentOpen before openDocument, because openDocument checks for a missing file first, and an open document whose file has been deleted would otherwise be called nonexistent. An already-open file also still leaves gWorkingDirectory alone, as the early return does now, whereas a file that fails to read still updates it. The recent files list still takes only files that opened.

Some effects are visible beyond the three repairs. In a multiple selection the message now comes after the remaining files have opened, and gOpenFileName ends on the last chosen path even when an earlier one was already open. ApplyMenuSystem also runs after an already-open file, as it does after any other outcome. The combined message grows with the number of failures and has no cap, which I accept because each extra entry replaces a box of its own.

Tests should pin the selection of three with the first already open: two new windows, one message, and the old window active. An unreadable file chosen over "Untitled:1" should leave that window in place, and a readable one should still replace it. A failed open over a changed document should leave Save enabled. Two bad files should give exactly one message containing both paths, and OpenDocumentFile called directly should keep its present texts for a missing, an unreadable and an already-open file.

@@ -36,13 +36,48 @@
     return QStringLiteral("Can't open file: ") + path + QStringLiteral("\r\n") + error.cause();
 }
 
+// A file that did not open, and why.
+struct NotOpened {
+    QString path;
+    QString message;          // the whole message when it is the only one
+    QString reason;           // one sentence under its path where several are listed
+    bool alreadyOpen = false; // a window holds it
+};
+
+NotOpened alreadyOpenFile(const QString& path)
+{
+    return {path, kAlreadyOpen, QStringLiteral("It is already open."), true};
+}
+
+// Says why files did not open, in one message however many they are, then brings the window of the
+// last one that was open already to the front. Nothing for an empty list.
+void reportNotOpened(const QList<NotOpened>& files)
+{
+    if (files.isEmpty())
+        return;
+    if (files.size() == 1) {
+        MsgBox(files.first().message);
+    } else {
+        QString text = QStringLiteral("These files were not opened:");
+        for (const NotOpened& file : files) {
+            text += QStringLiteral("\r\n\r\n") + PrintableFileName(file.path) + QStringLiteral("\r\n")
+                    + file.reason;
+        }
+        MsgBox(text);
+    }
+    Form2* form = nullptr;
+    for (const NotOpened& file : files) {
+        if (file.alreadyOpen)
+            form = DocumentWindowOf(file.path);
+    }
+    if (IFrame* frame = FrameIfLoaded(); frame && form)
+        frame->activateDocumentWindow(form->subWindow());
+}
+
 // Says the file is open already and brings the window that holds it to the front.
 void showAlreadyOpen(const QString& path)
 {
-    MsgBox(kAlreadyOpen);
-    Form2* form = DocumentWindowOf(path);
-    if (IFrame* frame = FrameIfLoaded(); frame && form)
-        frame->activateDocumentWindow(form->subWindow());
+    reportNotOpened({alreadyOpenFile(path)});
 }
 
 bool isScriptPath(const QString& caption)
@@ -179,28 +214,34 @@
     return Str(error.errorNumber()) + QLatin1Char(' ') + cantOpenMessage(path, error);
 }
 
-bool OpenDocumentFile(const QString& path)
+namespace {
+
+// What becomes of an untouched first document when a file opens.
+enum class FirstWindow { Stays, GivesWay };
+
+// Opens one document file in a new window without any message: what kept it from opening is for the
+// caller to report. None when it opened. A file that does not open leaves every window as it was.
+std::optional<NotOpened> openDocument(const QString& path, FirstWindow firstWindow)
 {
     // A file a killed save left half written is whole again before it is read.
     RecoverInterruptedSaves();
     // Looked at without reading, so a pipe or a device never blocks here.
     const FileError check = CheckReadableFile(path);
-    if (check.problem == FileProblem::Missing) {
-        MsgBox(QStringLiteral("Document doesn't exist"));
-        return false;
-    }
-    if (IsDocumentOpen(path)) {
-        showAlreadyOpen(path);
-        return false;
-    }
+    if (check.problem == FileProblem::Missing)
+        return NotOpened{path, QStringLiteral("Document doesn't exist"), check.cause(), false};
+    if (IsDocumentOpen(path))
+        return alreadyOpenFile(path);
     // Taken before the file is read, so a change made while it is read is asked about on saving.
     const std::optional<FileStamp> onDisk = FileStampOf(path);
     FileError error;
     // A file that is not text is refused: a picture or a program would not survive an edit and a save.
     std::optional<TextFileContent> content = ReadTextFile(path, &error, NotTextFiles::Refused);
-    if (!content) {
-        MsgBox(CantOpenDocumentMessage(path, error));
-        return false;
+    if (!content)
+        return NotOpened{path, CantOpenDocumentMessage(path, error), error.cause(), false};
+    // An untouched first document gives way to the file, now that the file is sure to be shown.
+    if (firstWindow == FirstWindow::GivesWay) {
+        if (Form2* active = ActiveForm(); IsPristineFirstWindow(active))
+            active->Unload();
     }
     // A template makes a new document, which takes the line ends new documents have.
     const bool isTemplate = IsTemplatePath(path);
@@ -209,6 +250,17 @@
                                    isTemplate ? LineEnding::CrLf : content->lineEnd, lastLineEnd,
                                    isTemplate ? QByteArray() : content->loneByte, Reader::Document);
     NoteDocumentOnDisk(form, onDisk);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool OpenDocumentFile(const QString& path)
+{
+    if (const std::optional<NotOpened> problem = openDocument(path, FirstWindow::Stays)) {
+        reportNotOpened({*problem});
+        return false;
+    }
     return true;
 }
 
@@ -254,24 +306,27 @@
     dialog->InitDir = gWorkingDirectory;
     if (dialog->ShowOpen()) {
         const QStringList paths = SplitOpenSelection(dialog->FileName);
+        QList<NotOpened> notOpened;
         for (const QString& path : paths) {
             gOpenFileName = path;
+            // Asked first, so an open document whose file is gone counts as open, not as missing.
             if (IsDocumentOpen(path)) {
-                showAlreadyOpen(path);
-                return;
+                notOpened << alreadyOpenFile(path);
+                continue;
             }
-            // An untouched first document gives way to the file.
-            if (Form2* active = ActiveForm(); IsPristineFirstWindow(active))
-                active->Unload();
-            if (OpenDocumentFile(path))
+            if (const std::optional<NotOpened> problem = openDocument(path, FirstWindow::GivesWay)) {
+                // The active document is still the one before, and so is its Save button.
+                notOpened << *problem;
+            } else {
                 UpdateRecentFiles(path);
+                const Form2* active = ActiveForm();
+                if (active && active->Caption().left(9).toLower() != QLatin1String("untitled:"))
+                    SetSaveButtonEnabled(false);
+            }
             gWorkingDirectory = FolderPart(path);
-            if (Form2* active = ActiveForm()) {
-                if (active->Caption().left(9).toLower() != QLatin1String("untitled:"))
-                    SetSaveButtonEnabled(false);
-                active->RichTextBox1->SetFocus();
-            }
         }
+        reportNotOpened(notOpened);
+        focusActiveText();
     }
     ApplyMenuSystem(gMenuSystem);
 }
